When an opening scenario fails, the driver's output does not explain why. A wrong opening log says nothing about the main folder each registry hive held when the updater started, and a disabled button is reported without saying which one it is. The scenario that sets both hives also ignores whether its per-user value was stored. Failures should point to their cause, and that scenario should fail if the per-user value is missing.

`expectOpening` compares the opening log with the expected text, and on a mismatch the only message is the one from `env.check.equal`, labelled "opening log". That log depends on the main folder in the registry, which the scenario arranges before the updater starts. If a write is refused, or a value is left over in the other hive, the mismatch looks exactly like a fault in the updater. The reader then has to inspect the registry by hand, probably after a later scenario has already changed it.

The obvious remedy is to check the result of each `setRegistryString` call. That reports a refused write, but it misses a stale value in the other hive. I prefer to describe both hives in one place, inside `expectOpening`, so that each scenario going through it gets the same explanation. I read them with `readRegistryString` before `openMainDialog`, so the text shows what the updater starts from rather than what is there after it has run. The description is printed through `note` when the log comparison returns false, so a matching log prints nothing extra. An empty optional becomes "none", while a stored value is quoted, so an empty string remains distinguishable from an absent one.

One case cannot be explained by the log at all. In the scenario with both hives, the expected text is the location line of `product`, so the machine-wide value is meant to win over `elsewhere`. If the machine-wide write fails, the log differs and the comparison catches it. If only the per-user write fails, the log is still the expected one and the scenario passes without any competing value. That call therefore needs its own check on the returned bool.

Take `env.root` as `C:\e2e`. If the machine-wide write is refused in that scenario, the present lines report just a wrong opening log. The new lines also print that the machine-wide value is none and the per-user one is `"C:\e2e\elsewhere"`, which points straight at the write. If the per-user write is refused instead, the present lines record no failure for it, whereas the new ones record "the per-user main folder is stored" as failed.

The enabled check has a similar weakness: it joins Install and the main-folder button with `&&` under one description, so a failure does not say which control is disabled, and a disabled Install hides the state of the other button. Two separate checks cover the same controls and name each one. If both are disabled, this counts two failures instead of one, which is accurate. I rely on `equal` returning whether the values matched, which its bool result suggests but which still has to be confirmed. Forcing a wrong expected log once, and checking that the explanation appears, would pin that down.

@@ -5,16 +5,34 @@
 namespace e2e {
 namespace {
 
-// Opens the updater, checks what a user sees first, and quits.
+// The main folder one hive holds, quoted, so that an empty value differs from an absent one.
+std::string describeMainFolder(HKEY root) {
+  const std::optional<std::string> folder = readRegistryString(root, kMainFolderValue);
+  if (!folder) return "none";
+  return "\"" + visible(*folder) + "\"";
+}
+
+// Both hives in one line: a refused write or a value left over in the other hive shows here.
+std::string describeRegistry() {
+  return "machine-wide " + describeMainFolder(HKEY_LOCAL_MACHINE) + ", per-user " +
+         describeMainFolder(HKEY_CURRENT_USER);
+}
+
+// Opens the updater, checks what a user sees first, and quits. A wrong log is explained with
+// the main folders the registry held.
 void expectOpening(Env& env, const std::string& expectedLog) {
+  // Read before the start: this is what the updater finds.
+  const std::string registry = describeRegistry();
   Process process;
   HWND dialog = openMainDialog(env, process);
   if (dialog == nullptr) return process.kill();
   // The validation runs inside the initialisation, so the log is complete once the dialog shows.
-  env.check.equal(itemText(dialog, KZ_IDC_LOG), expectedLog, "opening log");
+  if (!env.check.equal(itemText(dialog, KZ_IDC_LOG), expectedLog, "opening log")) {
+    note("main folder in the registry before the start: " + registry);
+  }
   env.check.equal(focusedId(dialog), KZ_IDC_INSTALL, "focus on Install");
-  env.check.that(itemEnabled(dialog, KZ_IDC_INSTALL) && itemEnabled(dialog, KZ_IDC_MAIN_FOLDER),
-                 "Install and the main-folder button are enabled");
+  env.check.that(itemEnabled(dialog, KZ_IDC_INSTALL), "Install is enabled");
+  env.check.that(itemEnabled(dialog, KZ_IDC_MAIN_FOLDER), "the main-folder button is enabled");
   env.check.equal(itemText(dialog, KZ_IDC_QUIT), "&Quit", "button 2 caption");
   if (!quitWithYes(env, dialog, process)) process.kill();
 }
@@ -44,7 +62,9 @@
   const std::string product = join(env.root, "product");
   makeProductFolders(product);
   setRegistryString(HKEY_LOCAL_MACHINE, kMainFolderValue, product);
-  setRegistryString(HKEY_CURRENT_USER, kMainFolderValue, join(env.root, "elsewhere"));
+  // Checked here because the log cannot tell: without this value it would be the expected one too.
+  env.check.that(setRegistryString(HKEY_CURRENT_USER, kMainFolderValue, join(env.root, "elsewhere")),
+                 "the per-user main folder is stored");
   expectOpening(env, locationLine(product));
 }
 
